The recording session tests check a refused setting only against the default format. They would not notice a refusal that throws away a format the client had already agreed. The tests also claim that Ch 2 and Bit 16 are accepted, but neither is ever sent, and both equal the defaults.

Please cover how settings accumulate before recording starts. A newly accepted rate, channel count or bit depth should replace the earlier one. A refused command, or a Start without a file name, should leave the agreed format in force. Otherwise a client could silently record in the wrong format.

The refusal test sends one bad command to a fresh session, checks the reply and the Ready state, then names a file, starts, and compares the third recorder call with "setFormat 44100 16 2". Those are the default values, as the member initialisers in RecorderSession show: 44100 for the rate, 16 for the bits and 2 for the channels. The check therefore proves that the refused value is not stored. It cannot prove that a value agreed earlier survives, because no earlier value exists.

Take the command "Ch=3" as an example. Under the present lines it goes to an untouched session, and the later start gives "setFormat 44100 16 2". A session that answered the error and also reset its format to the defaults would give the same call and pass. If the client first agrees Fs=22050, Ch=1 and Bit=8, the same refusal must be followed by "setFormat 22050 8 1". The faulty session would still give "setFormat 44100 16 2", so the difference becomes visible.

The accepted side has a similar blind spot. The comment above the refused cases says that Ch 1 and 2 and Bit 8 and 16 pass elsewhere. However, 2 channels and 16 bits are also the defaults, so reaching the recorder with them says nothing about whether the commands work. A session that answered "Ch=2:OK" and ignored the value would look correct from a fresh start. The value has to be sent after a different one before the result means anything.

For this reason I give each accepted case an earlier command as well as the command under test. With "Ch=1" followed by "Ch=2", both replies must end in ":OK" and the start must give "setFormat 44100 16 2". If the second command were ignored, the call would be "setFormat 44100 16 1". The opposite order, "Ch=2" then "Ch=1", expects "setFormat 44100 16 1". Running the rate, the channels and the bits in both directions gives six cases, and each one ends on a value that differs from the one before it.

These cases also guard the argument order. AudioRecorder::setFormat takes the rate, then the bits, then the channels, and all three are int, so the compiler would not object to a swap. Each accepted case changes one setting and leaves the other two at their defaults, so its expected text shows which position moved. "Bit=8" after "Bit=16" has to become "setFormat 44100 8 2", with the 8 in the middle.

I considered sending the non-default format at the start of the existing refusal test instead of writing a second one. That would lose the check against the defaults, which still matters because a fresh session is the commonest starting point. A second TEST_P on the same fixture keeps both starting points and reuses the whole list of refused commands, including "Open" and the empty text. It repeats the check for the "Error=" prefix, so a command that is wrongly accepted fails there too.

The same rule applies to Start when no file name has been given. The existing test ends by checking that the recorder received no calls, which covers the refusal itself but not what the client can do next. The new test agrees a non-default format, gets the "Error=Start: " reply, then names the file and starts again. It expects "setFormat 22050 8 1" and the Recording state, so the client need not repeat its settings after forgetting the name.

All these tests finish in the same way: name the target, start, and look at the format the recorder received. I put that into a fixture helper, formatAtStart, and let the existing refusal check use it with its expected text unchanged. The helper reads the call with value(2) rather than at(2). If a start fails before setPcm, the comparison then fails against an empty string, whereas an out-of-range at(2) would be invalid. Index 2 is right because open and setPcm come first, and in the missing-name case the refused Start adds no calls ahead of them.

I leave Input and Buffer out of the replacement cases. Neither value appears in the setFormat call, so the recorder's log could not show whether a second one replaced the first. The new cases would only repeat the reply check for them. The comment on the limits now says that the channel and bit values pass in the cases below and that Input 0 and Buffer 3000 pass above.

The session itself should need no change. Its rate, channels, bits and file name are plain members, so a later accepted command probably just overwrites the earlier value, and a refusal probably returns before it stores anything. The tests turn that expectation into something checked. The opening comment also gains the rule that the last accepted value of each setting counts, since the file now verifies it.

@@ -1,7 +1,8 @@
 /*
  * Checks RecorderSession's command handling with no socket in between: each test feeds text
  * commands to answer and compares the replies, the session state and the scripted recorder's call
- * log. Settings are accepted only while Ready; Start opens the recorder and applies the agreed
+ * log. Settings are accepted only while Ready, where the last accepted value of each one counts;
+ * Start opens the recorder and applies the agreed
  * format, and Stop or clientGone stops, saves to the file name and closes, after which the state
  * is Finished. The factory lambda records the temporary folder the session asks for, showing where
  * the capture is written before the save.
@@ -43,6 +44,14 @@
         // given; returns all seven replies.
         return answers({u"Fs=22050"_s, u"Ch=1"_s, u"Bit=8"_s, u"Input=0"_s, u"Buffer=3000"_s, u"FileName="_s + target(),
                         u"Start"_s});
+    }
+
+    // Names the target, starts, and returns the setFormat call, which follows open and setPcm;
+    // empty when the start did not get that far.
+    QString formatAtStart()
+    {
+        answers({u"FileName="_s + target(), u"Start"_s});
+        return recorder.calls().value(2);
     }
 
     QTemporaryDir folder;
@@ -114,12 +123,19 @@
     EXPECT_TRUE(reply.startsWith(u"Error="_s + command + u": "_s)) << reply.toStdString();
     EXPECT_EQ(session.state(), State::Ready);
     // Starting with defaults afterwards shows the refused value was not stored.
-    answers({u"FileName="_s + target(), u"Start"_s});
-    EXPECT_EQ(recorder.calls().at(2), u"setFormat 44100 16 2"_s);
-}
-
-// Accepted neighbours elsewhere mark the limits: Ch 1 and 2, Bit 8 and 16, Input 0 and Buffer 3000
-// pass, while Buffer 999 and 9001, Ch 0 and 3, a fractional or negative rate, a missing key or
+    EXPECT_EQ(formatAtStart(), u"setFormat 44100 16 2"_s);
+}
+
+TEST_P(RecordSessionRefusalTest, LeavesTheFormatAgreedBeforeInForce)
+{
+    // None of these is a default, so a refusal that went back to the defaults would show.
+    answers({u"Fs=22050"_s, u"Ch=1"_s, u"Bit=8"_s});
+    EXPECT_TRUE(session.answer(QString::fromUtf8(GetParam().command)).startsWith(u"Error="_s));
+    EXPECT_EQ(formatAtStart(), u"setFormat 22050 8 1"_s);
+}
+
+// Accepted neighbours mark the limits: Ch 1 and 2 and Bit 8 and 16 pass below, Input 0 and Buffer
+// 3000 above, while Buffer 999 and 9001, Ch 0 and 3, a fractional or negative rate, a missing key or
 // value, an unknown key and empty text are refused.
 INSTANTIATE_TEST_SUITE_P(Commands, RecordSessionRefusalTest,
                          testing::Values(RefusedCase{"Fs=abc"}, RefusedCase{"Fs=0"}, RefusedCase{"Fs=-44100"},
@@ -129,12 +145,51 @@
                                          RefusedCase{"FileName="}, RefusedCase{"Volume=5"}, RefusedCase{"=44100"},
                                          RefusedCase{"Open"}, RefusedCase{""}));
 
+struct AcceptedCase
+{
+    // Sent first with another value, so that a command answered OK but ignored would show.
+    const char* earlier;
+    const char* command;
+    const char* format;
+};
+
+class RecordSessionAcceptanceTest : public RecordSessionTest, public testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(RecordSessionAcceptanceTest, AnswersOkAndReplacesTheEarlierValue)
+{
+    const QString earlier = QString::fromUtf8(GetParam().earlier);
+    const QString command = QString::fromUtf8(GetParam().command);
+    EXPECT_EQ(answers({earlier, command}), QStringList({earlier + u":OK"_s, command + u":OK"_s}));
+    EXPECT_EQ(session.state(), State::Ready);
+    EXPECT_EQ(formatAtStart(), QString::fromUtf8(GetParam().format));
+}
+
+// The two settings a case does not name stay at their defaults.
+INSTANTIATE_TEST_SUITE_P(Commands, RecordSessionAcceptanceTest,
+                         testing::Values(AcceptedCase{"Fs=44100", "Fs=22050", "setFormat 22050 16 2"},
+                                         AcceptedCase{"Fs=22050", "Fs=44100", "setFormat 44100 16 2"},
+                                         AcceptedCase{"Ch=2", "Ch=1", "setFormat 44100 16 1"},
+                                         AcceptedCase{"Ch=1", "Ch=2", "setFormat 44100 16 2"},
+                                         AcceptedCase{"Bit=16", "Bit=8", "setFormat 44100 8 2"},
+                                         AcceptedCase{"Bit=8", "Bit=16", "setFormat 44100 16 2"}));
+
 TEST_F(RecordSessionTest, StartWithoutFileNameIsRefused)
 {
     EXPECT_TRUE(session.answer(u"Start"_s).startsWith(u"Error=Start: "_s));
     EXPECT_EQ(session.state(), State::Ready);
     // The missing file name is caught before the recorder is opened.
     EXPECT_TRUE(recorder.calls().isEmpty());
+}
+
+TEST_F(RecordSessionTest, NamingTheFileAfterARefusedStartKeepsTheFormat)
+{
+    answers({u"Fs=22050"_s, u"Ch=1"_s, u"Bit=8"_s});
+    EXPECT_TRUE(session.answer(u"Start"_s).startsWith(u"Error=Start: "_s));
+    // Only the name was missing, so the settings need not be sent again.
+    EXPECT_EQ(formatAtStart(), u"setFormat 22050 8 1"_s);
+    EXPECT_EQ(session.state(), State::Recording);
 }
 
 class RecordSessionStartFailureTest : public RecordSessionTest, public testing::WithParamInterface<const char*>
